The helpers in the API connection tests accept too little. `served()` returns true again for a reply that an earlier request on the same connection already received, and also for a 200 reply cut off before its body. `connectOne()`, which should wait until the server holds the peer, also passes when the server closes it. Tests therefore cannot check the next request of a client that stays connected. Make both checks strict, and cover kept connections: their next request, the deadline that restarts at each reply, and their turn to give up a place at the bound.

The weak point is `served()`. It polls the peer until `received` contains "served" or the connection has ended, and then only checks that `received` starts with "HTTP/1.1 200 OK". Nothing is ever taken out of `received`, so the answer describes the whole history of the connection and not the request that was just sent.

Take a client that has been served once. Its `received` holds a status line, headers, a blank line and "served". The test sends `kRequest` again and calls `served()` again. Under the present lines the condition already holds when `runUntil` first evaluates it, so the call returns true without the loop having to run. The server could have dropped the second request entirely and the check would still pass.

The second hole is in how the two halves are combined. The wait also ends on `eof` or `reset`, and the check after it never asks which condition ended it. If `received` is "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" and `eof` is set, the present code returns true although the body never came. The new code finds no "served", leaves `at` at `npos` and returns false.

I make `served()` consume what it accepts. It remembers where the body was found, returns false if it was not found or the status line is wrong, and otherwise erases everything up to the end of that body. A second call then starts from an empty `received` and has to wait for a second reply. On failure nothing is erased, so the `<< peer.received` messages still show everything that arrived.

An alternative is to pass `served()` an expected number of replies and count status lines. That makes each caller keep a running total, and the total is easy to get wrong inside a loop. Consuming one reply per call needs no change to the signature. A caller that uses the helper once per connection gets the same answer for a complete 200 reply as before.

`connectOne()` has a similar flaw. Its comment promises that the server holds the peer, but the expectation is also satisfied by `peer->ended()`. That alternative is useful for stopping the wait early, yet it should not count as success. I keep it in the wait and additionally require that the peer has not ended. With a bound of 3 and two peers open, a third peer that gets closed passes today and fails with the stricter condition.

The test about the busiest address carries its own copy of this helper, `connectFrom`, with the same flaw and an extra source address. I let `connectOne()` take an optional source address and use it there, so the rule lives in one place. The default is a null pointer, which `Peer` already treats as no particular local address, so the existing argument-less call keeps its meaning.

With strict helpers I can pin down what the server promises for connections that stay open. The API server's contract is that the deadline runs from accept, or from the end of the previous reply on a kept-alive connection. A test for this needs requests that span more than one deadline in total while each one arrives in time. I use a deadline of 1500 ms and wait 900 ms before the second and third requests, so the third goes out at least 1800 ms after the connection was made. A deadline counted from accept alone would have closed the connection by then.

Each gap leaves 600 ms of slack for a busy host, which seems a reasonable price for a test lasting a little over three seconds. After the third reply the client stays silent and must be closed. I measure from just before the third request is sent, because the new deadline cannot start earlier than that. The lower limit is 1400 ms and not 1500 ms, since libevent may use a coarser clock than `steady_clock` and fire a few milliseconds early by the latter.

In the test with a bound of 3, two clients are served while `silent[2]` still waits. Now each client sends another request on its own connection, and `uris_` must then hold 4 entries, which confirms that the replies belong to new requests. The waiting order afterwards is `silent[2]`, `clients[0]`, `clients[1]`. Two further connections should therefore end the first two in that order and leave `clients[1]` alone.

The test about partly sent heads gets a matching ending. While `partial` has an unfinished head it keeps its place, but once it is served it has sent nothing of its next request. It shares its address with `newer[3]`, which has waited since before that reply, so `newer[3]` goes first and `partial` second. `other` is the sole connection from 127.0.0.2, while the other address holds two places each time, so it has to stay throughout.

The test in which every place serves a request never looks at the reply to `b`, and it sends both replies together. I wait for the request of `a` before sending the one of `b`, and then for `waitingCount()` to reach 1 and 2 as the replies go out one by one. This fixes the order: `a` has waited longest, so `later` takes its place. `a` must still receive its reply and then end, while `b` receives its reply and is served a further request, making 4 routed requests.

For the table of raw requests, a served case currently proves only that one request reached the route. Sending `kRequest` on the same connection after the reply also proves that the server found the correct end of the first one, including for the chunked body and for lines ending in LF alone. The expected `uris_` becomes two entries of "/x". I build it with the count constructor, because a braced list containing a comma would be split by the `EXPECT_EQ` macro.

The main thing to watch is that these cases rest on the order in which connections begin to wait. `served()` returns only after the client has the reply, and the server probably records the new waiting turn in the same write callback, since everything runs on one thread. Where a test does not read the reply first, I wait on `waitingCount()` explicitly. No check is relaxed, and the server code needs no change.

@@ -68,16 +68,29 @@
     evhttp_send_reply(request, 200, "OK", nullptr);
   }
 
-  // Connects one peer and waits until the server holds it.
-  std::unique_ptr<Peer> connectOne() {
+  // Connects one peer (from the given loopback address, 127.0.0.1 without one)
+  // and waits until the server holds it; a peer it closes instead is a failure.
+  std::unique_ptr<Peer> connectOne(const char* from = nullptr) {
     const size_t before = connections_->openCount();
-    auto peer = std::make_unique<Peer>(port_);
-    EXPECT_TRUE(runUntil([&] { return connections_->openCount() > before || peer->ended(); }));
+    auto peer = std::make_unique<Peer>(port_, from);
+    EXPECT_TRUE(runUntil([&] { return connections_->openCount() > before || peer->ended(); }) && !peer->ended())
+        << "the server does not hold the connection";
     return peer;
   }
+  // Waits for one whole reply and takes it out of peer.received, so that the
+  // next call waits for the reply to the next request on the connection. What
+  // came stays in peer.received when it is not such a reply.
   bool served(Peer& peer) {
-    return runUntil([&] { peer.poll(); return peer.received.find("served") != std::string::npos || peer.eof || peer.reset; }) &&
-           peer.received.rfind("HTTP/1.1 200 OK", 0) == 0;
+    const std::string body = "served";
+    size_t at = std::string::npos;
+    runUntil([&] {
+      peer.poll();
+      at = peer.received.find(body);
+      return at != std::string::npos || peer.eof || peer.reset;
+    });
+    if (at == std::string::npos || peer.received.rfind("HTTP/1.1 200 OK", 0) != 0) return false;
+    peer.received.erase(0, at + body.size());
+    return true;
   }
 
   ApiConnections::Limits saved_;
@@ -116,6 +129,27 @@
   EXPECT_EQ(countInLog("HttpApi - connection from 127.0.0.1 closed: no whole request within 400 ms"), 2u) << log();
 }
 
+// The deadline runs anew from each reply: a connection whose requests come in
+// time is served past its first deadline, and ends a whole one after its last.
+TEST_F(ApiConnectionsTest, EachReplyGivesAKeptConnectionTheWholeTimeAgain) {
+  ApiConnections::limits().requestTime = 1500ms;
+  Peer kept(port_);
+  std::chrono::steady_clock::time_point asked;
+  for (size_t request = 1; request <= 3; ++request) {
+    if (request > 1) runFor(900ms);  // twice: longer than one deadline
+    asked = std::chrono::steady_clock::now();
+    kept.send(kRequest);
+    ASSERT_TRUE(served(kept)) << "request " << request << ": " << kept.received;
+    EXPECT_EQ(uris_.size(), request);
+  }
+  ASSERT_TRUE(runUntil([&] { return kept.ended(); }));
+  // Not the full 1500 ms: the loop's clock may lag a few milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 1400ms);
+  EXPECT_EQ(kept.received, "");
+  EXPECT_EQ(connections_->openCount(), 0u);
+  EXPECT_EQ(countInLog("HttpApi - connection from 127.0.0.1 closed: no whole request within 1500 ms"), 1u) << log();
+}
+
 // Past the bound a new connection takes the place of the one that has waited
 // longest without a request; a client that sends at once is served.
 TEST_F(ApiConnectionsTest, TheLongestWaitingGivesItsPlaceToANewClient) {
@@ -136,6 +170,20 @@
     EXPECT_LE(connections_->openCount(), 3u);
   }
   EXPECT_TRUE(waitForLog("HttpApi - connection from 127.0.0.1 refused: 3 connections open, 3 waiting for a request"));
+  // Both are still connected: each is served its next request.
+  for (const auto& client : clients) {
+    client->send(kRequest);
+    EXPECT_TRUE(served(*client)) << client->received;
+    EXPECT_FALSE(client->ended());
+  }
+  EXPECT_EQ(uris_.size(), 4u);
+  // The last silent one has waited longest, then the client served first.
+  std::vector<std::unique_ptr<Peer>> newer;
+  for (Peer* gives : {silent[2].get(), clients[0].get()}) {
+    newer.push_back(std::make_unique<Peer>(port_));
+    EXPECT_TRUE(runUntil([&] { return gives->ended(); })) << newer.size();
+    EXPECT_FALSE(clients[1]->ended()) << newer.size();
+  }
 }
 
 // Past the bound a connection that has sent part of its head keeps its place
@@ -144,16 +192,10 @@
 TEST_F(ApiConnectionsTest, ConnectionsThatSentNothingFromTheBusiestAddressGiveTheirPlacesFirst) {
   ApiConnections::limits().maxOpenConnections = 3;
   ApiConnections::limits().requestTime = 1h;
-  const auto connectFrom = [&](const char* from) {
-    const size_t before = connections_->openCount();
-    auto peer = std::make_unique<Peer>(port_, from);
-    EXPECT_TRUE(runUntil([&] { return connections_->openCount() > before || peer->ended(); }));
-    return peer;
-  };
-  auto partial = connectFrom("127.0.0.1");
+  auto partial = connectOne("127.0.0.1");
   partial->send("GET /x HTTP/1.1\r\nHo");
-  auto other = connectFrom("127.0.0.2");
-  auto silent = connectFrom("127.0.0.1");
+  auto other = connectOne("127.0.0.2");
+  auto silent = connectOne("127.0.0.1");
   std::vector<std::unique_ptr<Peer>> newer;
   for (int i = 0; i < 4; ++i) {
     newer.push_back(std::make_unique<Peer>(port_));
@@ -166,6 +208,13 @@
   EXPECT_TRUE(served(*partial)) << partial->received;
   other->send(kRequest);
   EXPECT_TRUE(served(*other)) << other->received;
+  // Once served, it has sent nothing of its next request: it gives its place
+  // too, after the one of its address that has waited longer.
+  for (Peer* gives : {newer[3].get(), partial.get()}) {
+    newer.push_back(std::make_unique<Peer>(port_));
+    EXPECT_TRUE(runUntil([&] { return gives->ended(); })) << newer.size();
+    EXPECT_FALSE(other->ended()) << newer.size();
+  }
 }
 
 // A client reconnecting as fast as it can keeps the accept queue full: the
@@ -196,6 +245,7 @@
   holdReplies_ = true;
   Peer a(port_), b(port_);
   a.send(kRequest);
+  ASSERT_TRUE(runUntil([&] { return held_.size() == 1; }));
   b.send(kRequest);
   ASSERT_TRUE(runUntil([&] { return held_.size() == 2; }));
   Peer refused(port_);
@@ -203,12 +253,23 @@
   EXPECT_EQ(refused.received, "");
   EXPECT_TRUE(waitForLog("HttpApi - connection from 127.0.0.1 refused: 2 connections open, 0 waiting for a request"));
   holdReplies_ = false;
-  for (evhttp_request* r : held_) reply(r);
+  // One reply after the other: a begins to wait before b.
+  for (size_t i = 0; i < held_.size(); ++i) {
+    reply(held_[i]);
+    ASSERT_TRUE(runUntil([&] { return connections_->waitingCount() == i + 1; })) << i;
+  }
   held_.clear();
   Peer later(port_);
   later.send(kRequest);
-  EXPECT_TRUE(served(later));
-  EXPECT_TRUE(served(a));
+  EXPECT_TRUE(served(later)) << later.received;
+  // a has its reply, and gave its place to the later one.
+  EXPECT_TRUE(served(a)) << a.received;
+  EXPECT_TRUE(runUntil([&] { return a.ended(); }));
+  // b kept its place, and is served its next request.
+  EXPECT_TRUE(served(b)) << b.received;
+  b.send(kRequest);
+  EXPECT_TRUE(served(b)) << b.received;
+  EXPECT_EQ(uris_.size(), 4u);
 }
 
 // Churn at the bound: each round a client takes the one place of another
@@ -260,6 +321,10 @@
       peer.send(c.request);
       EXPECT_TRUE(served(peer)) << peer.received;
       EXPECT_EQ(uris_, std::vector<std::string>{"/x"});
+      // Its end was read right: the connection is served its next request.
+      peer.send(kRequest);
+      EXPECT_TRUE(served(peer)) << peer.received;
+      EXPECT_EQ(uris_, std::vector<std::string>(2, "/x"));
       continue;
     }
     peer.send(c.request + kHiddenRequest);
